Coercing an array of 64-bit integers, signed or unsigned, to another engine value type fails with E_UNEXPECTED, although a single 64-bit integer goes through the ordinary conversion. A list of VT_I8 values therefore cannot be used where a list of VT_I4 values can. Such arrays should be coerced like other plain arrays: the VARIANT ends up holding an array of VARIANT with each element coerced, and an element that does not fit returns its own conversion failure. An array held by reference or through a nested VARIANT must stay untouched, with the VARIANT getting a converted copy.

The coercion handles a plain array in two steps. First it turns the array into an array of VARIANT, and then it locks that array and calls `coerce` on each element. The first step is delegated to `SafeArrayToVariantArray` when the VARIANT owns the array, and to `SafeArrayCopyToVariantArray` when the array belongs to someone else. Both calls receive the element type, and a failure from either is returned at once.

The gap comes from those two helpers. Their contract says that an element type which does not load, namely VT_I8, VT_UI8 and records, gives E_UNEXPECTED and changes nothing. So an array of 64-bit integers never reaches the element loop, and the caller gets an error that says nothing about its values. A scalar VT_I8 has no such limit, because `VariantChangeType` converts it.

The declared behaviour of `CoerceVariantToQEType` makes no exception for these types either. It promises that any array, other than a byte array, whose element type is not the target becomes an array of VARIANT whose elements are coerced one by one. Parameter values, properties and range bounds all pass through this function, so a list of 64-bit keys is a realistic input. I therefore treat this as a missing case and not as a deliberate refusal.

The most obvious place for the fix would be the shared helpers themselves. I don't want that here, because their refusal is a written contract and other code probably relies on the same element loading, for example when it walks arrays. The narrower solution is to load 64-bit integers next to the coercion and to keep the helpers for every other element type. Records stay with the helpers too, since there is no engine value to convert a record to.

The new loading lives in `loadInt64Elements`. It reads the source as LONGLONG values and stores each one in `llVal` of the matching VARIANT, together with the array's element type. VT_I8 and VT_UI8 occupy the same eight bytes at the same offset of the union, so one loop serves both. The tag has to be copied faithfully, though: the unsigned value 18446744073709551615 would turn into -1 if its element were marked VT_I8.

`copyInt64Array` creates the destination with `SafeArrayCreateVector` and a lower bound of 0, which matches the lower bound that `SafeArrayToVariantArray` documents for its result. The elements of a new VARIANT array start as VT_EMPTY, so a failure halfway leaves nothing unusual to clean up. If loading fails, the new array is destroyed and the caller's result pointer stays null. When the array cannot be created at all, the answer is E_OUTOFMEMORY.

When the VARIANT owns the array, the old one has to be disposed of as well, which is the job of `replaceInt64Array`. The order matters here: it builds the copy first, destroys the source second, and only then stores the new pointer. `SafeArrayDestroy` refuses an array that is still locked, and in that case the copy is destroyed and the failure returned. The VARIANT then still holds its original array under its original `vt`, because the existing code sets `vt` only after the conversion has succeeded.

An array held by reference or through a nested VARIANT takes the other branch. There only `copyInt64Array` runs, and it locks the source for reading and never writes to it. The surrounding code then makes the VARIANT the owner of the copy, just as it does for other element types. The owner of the source sees neither converted values nor a different array.

The locking deserves some care, because arrays are now accessed in three places: the source and the new array during loading, and the converted array during the element loop. Today the loop pairs `SafeArrayAccessData` and `SafeArrayUnaccessData` by hand, and it returns without unlocking if access succeeds but gives a null pointer. I introduce a small scope object, `ArrayData`, which unlocks in its destructor and answers null when the data cannot be reached. It also guarantees that the source is unlocked before `replaceInt64Array` tries to destroy it, since the locks end when `loadInt64Elements` returns.

Using the same object in the element loop keeps a single way of locking. The result of the loop does not change: unreachable data still gives E_UNEXPECTED, and the first failing element still ends the loop with its HRESULT. The lock still covers every call to `coerce`, as it does now.

Take a VARIANT of type VT_ARRAY|VT_I8 holding 5 and 12, coerced to `QEInt32sValue`. Under the present lines `SafeArrayToVariantArray` refuses VT_I8, so the call returns E_UNEXPECTED and the VARIANT keeps its original array. Under the new lines the array becomes two VARIANTs of type VT_I8, the loop converts each of them, and the call returns S_OK. The VARIANT is then VT_ARRAY|VT_VARIANT with 5 and 12 as 32-bit integers.

Now take the values 5 and 3000000000 with the same target. Today the answer is again E_UNEXPECTED. With the new loading the first element converts, and the second exceeds 2147483647, so `VariantChangeType` should report DISP_E_OVERFLOW, and that code comes back. The VARIANT is left as an array of VARIANT in which 5 is converted and 3000000000 is still VT_I8. This is the documented behaviour for a failing element, where earlier elements stay converted, so I keep it and add no rollback for this one type.

One more safeguard belongs in the loading itself. The element type comes from the VARIANT's tag, while the size of the data comes from the array, so a wrongly tagged array could be read with the wrong stride. I compare `SafeArrayGetElemsize` with the size of a LONGLONG before any element is read and return E_UNEXPECTED when they differ. The loader also trusts `count` to be positive and to describe a single dimension. `SafeArrayGetCount` answers -1 for anything but one dimension, and the coercion probably turns that away before this point, which is worth checking.

Tests should pin down both element types and both kinds of ownership. One case coerces an owned VT_I8 array and checks the result type and every element, and another uses a VT_UI8 value above the signed range with `QEDecimalValue`, so that a lost tag would show. A by-reference case should confirm that the source array keeps its type and values and has no lock left on it. Finally, an array with 3000000000 as its second element should return the overflow and keep the first element converted, and an array that is locked from outside should return the destroy failure with the VARIANT unchanged.

@@ -23,6 +23,87 @@
 
 constexpr VARTYPE kByteArray = VT_ARRAY | VT_UI1;
 
+// The data of an array, locked while the object lives; null when it cannot be reached.
+class ArrayData {
+public:
+    explicit ArrayData(SAFEARRAY* array) noexcept : array_(array) {
+        locked_ = SUCCEEDED(SafeArrayAccessData(array_, &data_));
+    }
+    ~ArrayData() {
+        if (locked_)
+            SafeArrayUnaccessData(array_);
+    }
+    ArrayData(const ArrayData&) = delete;
+    ArrayData& operator=(const ArrayData&) = delete;
+
+    template <class T>
+    T* as() const noexcept {
+        return locked_ ? static_cast<T*>(data_) : nullptr;
+    }
+
+private:
+    SAFEARRAY* array_;
+    void* data_ = nullptr;
+    bool locked_ = false;
+};
+
+// The integer types that the array helpers do not load; their arrays are converted here.
+constexpr bool isInt64Type(VARTYPE type) {
+    return type == VT_I8 || type == VT_UI8;
+}
+
+// Loads the 64-bit integers of an array into an array of VARIANT with as many elements, all of
+// them still VT_EMPTY.
+HRESULT loadInt64Elements(SAFEARRAY* array, VARTYPE elementType, int32_t count,
+                          SAFEARRAY* variants) {
+    if (SafeArrayGetElemsize(array) != sizeof(LONGLONG))
+        return E_UNEXPECTED;
+    const ArrayData source(array);
+    const ArrayData target(variants);
+    const LONGLONG* integers = source.as<LONGLONG>();
+    VARIANT* elements = target.as<VARIANT>();
+    if (!integers || !elements)
+        return E_UNEXPECTED;
+    // Signed and unsigned share the same eight bytes; the VARTYPE alone tells them apart.
+    for (int32_t i = 0; i < count; ++i) {
+        elements[i].llVal = integers[i];
+        elements[i].vt = elementType;
+    }
+    return S_OK;
+}
+
+// SafeArrayCopyToVariantArray for 64-bit integers: the source stays as it is, and *result is
+// null on failure.
+HRESULT copyInt64Array(SAFEARRAY* array, VARTYPE elementType, int32_t count, SAFEARRAY** result) {
+    *result = nullptr;
+    SAFEARRAY* copy = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(count));
+    if (!copy)
+        return E_OUTOFMEMORY;
+    const HRESULT hr = loadInt64Elements(array, elementType, count, copy);
+    if (FAILED(hr)) {
+        SafeArrayDestroy(copy);
+        return hr;
+    }
+    *result = copy;
+    return S_OK;
+}
+
+// SafeArrayToVariantArray for 64-bit integers: the array given is destroyed on success and stays
+// in place on failure.
+HRESULT replaceInt64Array(SAFEARRAY*& array, VARTYPE elementType, int32_t count) {
+    SAFEARRAY* copy = nullptr;
+    HRESULT hr = copyInt64Array(array, elementType, count, &copy);
+    if (FAILED(hr))
+        return hr;
+    hr = SafeArrayDestroy(array);
+    if (FAILED(hr)) {
+        SafeArrayDestroy(copy);
+        return hr;
+    }
+    array = copy;
+    return S_OK;
+}
+
 HRESULT coerce(QEValueTypeEnum type, VARIANT& value, int depth);
 
 HRESULT coerceArray(QEValueTypeEnum type, VARIANT& value, VARTYPE target, int depth) {
@@ -44,24 +125,25 @@
         // Held by reference or through a nested VARIANT: someone else's array, so the VARIANT
         // (which owns nothing) gets a converted copy.
         SAFEARRAY* copy = nullptr;
-        hr = SafeArrayCopyToVariantArray(array, elementType, &copy);
+        hr = isInt64Type(elementType) ? copyInt64Array(array, elementType, count, &copy)
+                                      : SafeArrayCopyToVariantArray(array, elementType, &copy);
         if (FAILED(hr))
             return hr;
         value.vt = VT_ARRAY | VT_VARIANT;
         value.parray = copy;
     } else if (elementType != VT_VARIANT) {
-        hr = SafeArrayToVariantArray(value.parray, elementType);
+        hr = isInt64Type(elementType) ? replaceInt64Array(value.parray, elementType, count)
+                                      : SafeArrayToVariantArray(value.parray, elementType);
         if (FAILED(hr))
             return hr;
         value.vt = VT_ARRAY | VT_VARIANT;
     }
-    void* data = nullptr;
-    if (FAILED(SafeArrayAccessData(value.parray, &data)) || !data)
-        return E_UNEXPECTED;
-    VARIANT* elements = static_cast<VARIANT*>(data);
+    const ArrayData data(value.parray);
+    VARIANT* elements = data.as<VARIANT>();
+    if (!elements)
+        return E_UNEXPECTED;
     for (int32_t i = 0; i < count && SUCCEEDED(hr); ++i)
         hr = coerce(type, elements[i], depth + 1);
-    SafeArrayUnaccessData(value.parray);
     return hr;
 }
 
